When one frame holds several queue clicks, removing two items, or removing one and running another, can act on the wrong row, because earlier removals shift the later positions. Each such click should affect the item the user clicked. Running an item removed in that frame should do nothing.

Both Remove and RunOne carry a position, and that position comes from the view drawn before any click is carried out. in_order sorts only by the variant's index and keeps clicks of one kind as they came, so removals run in click order and RunOne runs after them. A removal presumably takes its item out of queue.items and moves the later ones up, so any position still waiting behind it goes stale. The drawing code passes the whole frame's clicks through in_order and then to apply, so in_order is the one place that sees them together.

Take a queue of A, B, C and D. With Remove at 1 and then Remove at 2, B goes first, position 2 now means D, and D is lost instead of C. With Remove at 0 and RunOne at 2, the run starts D although C was clicked. With Remove and RunOne both at 1, B goes and C runs in its place.

I carry out removals from the highest position down, so none of them disturbs one still to come: the first example becomes 2, then 1, and takes out C and B. RunOne has to stay after the removals, because the order of types in Intent sets the order of work, so I lower its position by the number of removals before it. In the second example 2 becomes 1, which is C. Resolving positions inside apply would not work as well, since it receives one intent at a time and doesn't know what the frame already removed.

If the item to run is itself removed, I set its position to SIZE_MAX instead of dropping the intent, so in_order still returns as many intents as it was given. apply then has to skip a RunOne whose position is past the end of queue.items, which also covers a RunOne arriving after the queue was cleared. Other kinds keep their click order. Tests should pin two removals clicked in ascending order, a run below a removed row, a run above one that keeps its position, and a run of the removed row itself.

@@ -115,10 +115,28 @@
 }
 
 std::vector<Intent> in_order(std::vector<Intent> intents) {
-    // The variant's index is the sort key, so the order of types in Intent sets the order of work;
-    // a stable sort keeps clicks of one kind as they came.
-    std::stable_sort(intents.begin(), intents.end(),
-                     [](const Intent& a, const Intent& b) { return a.index() < b.index(); });
+    // Positions are those of the view, but RunOne comes after the removals: its position drops by
+    // the removed rows before it, and goes past the end when its own row is removed.
+    std::vector<std::size_t> removed;
+    for (const Intent& intent : intents)
+        if (const auto* remove = std::get_if<Remove>(&intent)) removed.push_back(remove->position);
+    for (Intent& intent : intents) {
+        auto* one = std::get_if<RunOne>(&intent);
+        if (!one) continue;
+        const std::size_t clicked = one->position;
+        const bool gone = std::find(removed.begin(), removed.end(), clicked) != removed.end();
+        const auto before = std::count_if(removed.begin(), removed.end(), [&](std::size_t p) { return p < clicked; });
+        one->position = gone ? SIZE_MAX : clicked - static_cast<std::size_t>(before);
+    }
+    // The variant's index is the sort key, so the order of types in Intent sets the order of work.
+    // Removals go from the last row up, so that none shifts the next; a stable sort keeps other
+    // clicks of one kind as they came.
+    std::stable_sort(intents.begin(), intents.end(), [](const Intent& a, const Intent& b) {
+        const auto* first = std::get_if<Remove>(&a);
+        const auto* second = std::get_if<Remove>(&b);
+        if (first && second) return first->position > second->position;
+        return a.index() < b.index();
+    });
     return intents;
 }
 
@@ -155,6 +173,8 @@
             return changed::saved_outputs;
         }
     } else if (const auto* one = std::get_if<RunOne>(&intent)) {
+        // Past the end when the same frame took the item out of the queue.
+        if (one->position >= queue.items.size()) return changed::nothing;
         const std::size_t only[] = {one->position};
         ops::start_run(app, only);
     } else if (const auto* copy = std::get_if<CopyFile>(&intent)) {
